The DisplayPipe transparency cases use rows of two RGBA pixels, which fill exactly 8 bytes and leave no padding. A pipe that scanned padding bytes as alpha would still satisfy these cases, although an ordinary texture of odd width could then be marked transparent. Please cover rows of one and three RGBA pixels, with padding that would set a flag if it were read. Also cover three-pixel rows of 1:5:5:5, and check the red and blue exchange at that width for both layouts. Existing cases must keep their expectations.

RecordsTransparencyOfRgba builds four RGBA pixels from c.alphas and calls run without a width or height, so the defaults of 2 and 2 apply. Two pixels of 4 bytes make a row of 8 bytes, and the library pads rows to a multiple of 8. Such a row therefore has no padding, and these cases cannot tell a scan over the width from a scan over the whole row.

That distinction matters because the two scans disagree as soon as the width is odd. DisplayPipe keeps an mWidth member, so the scan probably stops at the last pixel, but these cases do not hold it to that. A regression to counting pixels from the row bytes would go unnoticed here, and the flags it produced would describe bytes that are not part of the image.

Take three pixels per row with every alpha 255. The pixels use 12 bytes and the row has 16, so bytes 12 to 15 are padding. If those bytes are 0, a scan over rowBytes / 4 sees a fourth pixel with alpha 0 and sets fully, while a scan over the width leaves both flags false. With the present rows, rowBytes / 4 is 8 / 4 = 2, which equals the width, so both scans give the same answer for all four cases.

The run helper already accepts width and height, so it needs no new parameter. Its comment speaks only of two rows of two pixels, which describes the defaults and not the signature. Once cases pass other sizes that comment is misleading, so I reword it and mention the padding there, because whoever supplies the rows has to include it.

The row source copies getRowBytes() bytes for each row and expects the vector to hold the padding. Passing the packed output of rgba at width 3 would therefore be wrong: six pixels are 24 bytes, but two padded rows need 32. I add a small helper, padded, that takes packed pixels and appends filler bytes to each row up to the next multiple of 8. Because every finished row ends on such a multiple, rounding up the total size is the same as rounding up the current row.

I considered letting rgba do the padding itself. That would tie it to a width, and the 16-bit pixels could not use it. A separate function that takes the width and the bytes per pixel serves both layouts. It also leaves two-pixel RGBA rows untouched, since 8 is already a multiple of 8, so the four existing cases send exactly the bytes they send now.

The filler value needs some thought. A filler of 0 exposes a wrong scan through fully, but it cannot expose one through partly, because alpha 0 does not set that flag. A filler of 127 does the opposite. I run each alpha case with both values and print the filler on failure. Putting the filler into AlphaCase instead would double the table without describing anything about the image. For two-pixel rows the second round repeats the first, which costs very little.

AlphaCase gets a width that defaults to 2, so the existing initialisers stay valid, and the height follows from the number of alphas. The new cases include an opaque image of width 3, which is the one that padding would spoil. They also include an alpha of 0 in the last pixel before the padding, and a 128 in the last pixel of the first row. These two guard against the opposite mistake of stopping one pixel early. Two cases of width 1 cover rows where half of the 8 bytes are padding. The comment above the table refers to the last row, which is no longer last, so it has to say the fourth.

The red and blue exchange has the same exposure, because it also walks along a row. For order 2 into FormatR8G8B8A8 at width 3, every pixel should come out as 30, 20, 10 followed by its own alpha. I give the pixels the alphas 255, 1, 2, 3, 4, 255, so most positions can be told apart and a second row read from byte 12 instead of byte 16 would fail. With a filler of 0 the expected flags are fully false and partly true.

For 1:5:5:5, three pixels take 6 of 8 bytes, and the padding is the size of exactly one more pixel. A padding pixel of 0x0000 has its alpha bit clear, so reading it would set fully. I use red as 0xFC00 in order 1 with FormatB5G5R5A1, which should be delivered as 0x801F in all six places. Clearing the alpha bit of the sixth pixel, by making its high byte 0x7C, should then set both flags. That assumes a little-endian machine.

There are two things I deliberately do not assert. The content of the padding in the delivered block is not part of the image, and the pipe may reasonably copy it or exchange it along with the rest. For the opaque 1:5:5:5 image I check only fully, because that is the flag a clear alpha bit in the padding must not set. Whether partly also stays false for that layout still has to be checked against the scan before a test relies on it.

Half and float RGB need no counterpart. Their pixels are 8 and 16 bytes, so a row of any width is already a multiple of 8 and carries no padding. The work therefore stays within the two layouts where padding can occur in these tests, and DisplayPipe itself is left alone. If one of the new checks failed, it would point to a real fault in how the pipe walks a row.

@@ -33,7 +33,8 @@
     std::vector<unsigned char> block;
 };
 
-// Two rows of two pixels through the pipe into one block.
+// An image of width by height pixels, two by two by default, through the pipe into one block. The
+// given rows must include their padding to 8 bytes, and the rows of the block have it too.
 Flags run(Ivra::DataModel* model, std::vector<unsigned char> rows, _EFormat format, int width = 2, int height = 2)
 {
     DisplayPipe pipe(new HostTest::BlockRows(model, width, height, std::move(rows)), format);
@@ -62,12 +63,27 @@
     return rows;
 }
 
+// Lays packed pixels out as rows padded to the library's 8 bytes. Every padding byte is filler, so a
+// test can choose a value that would show if it were taken for part of a pixel.
+std::vector<unsigned char> padded(const std::vector<unsigned char>& pixels, int width, int pixelBytes,
+                                  unsigned char filler)
+{
+    const std::size_t packedBytes = static_cast<std::size_t>(width * pixelBytes);
+    std::vector<unsigned char> rows;
+    for (std::size_t at = 0; at < pixels.size(); at += packedBytes) {
+        rows.insert(rows.end(), pixels.data() + at, pixels.data() + at + packedBytes);
+        rows.resize((rows.size() + 7) / 8 * 8, filler);
+    }
+    return rows;
+}
+
 } // namespace
 
 struct AlphaCase {
     std::vector<unsigned char> alphas;
     bool fully;
     bool partly;
+    int width = 2; // pixels per row; the height follows from the number of alphas
 };
 
 class DisplayPipeAlphaTest : public ::testing::TestWithParam<AlphaCase> {};
@@ -75,18 +91,29 @@
 TEST_P(DisplayPipeAlphaTest, RecordsTransparencyOfRgba)
 {
     const AlphaCase& c = GetParam();
-    Flags f = run(new Ivra::RgbModel(1, 1), rgba(c.alphas), FormatR8G8B8A8);
-    EXPECT_EQ(f.fully, c.fully);
-    EXPECT_EQ(f.partly, c.partly);
-}
-
-// In the last row, 0 sets fully while 1 and 254 set partly, so even the values next to the
-// extremes count as partial.
+    const int height = static_cast<int>(c.alphas.size()) / c.width;
+    // Taken for alpha, padding of 0 would set fully and padding of 127 partly.
+    for (int filler : {0, 127}) {
+        Flags f = run(new Ivra::RgbModel(1, 1), padded(rgba(c.alphas), c.width, 4, static_cast<unsigned char>(filler)),
+                      FormatR8G8B8A8, c.width, height);
+        EXPECT_EQ(f.fully, c.fully) << filler;
+        EXPECT_EQ(f.partly, c.partly) << filler;
+    }
+}
+
+// In the fourth row, 0 sets fully while 1 and 254 set partly, so even the values next to the
+// extremes count as partial. The cases of width 3 and 1 have padded rows: the padding must not
+// count, but the pixel right before it must.
 INSTANTIATE_TEST_SUITE_P(Alphas, DisplayPipeAlphaTest,
                          ::testing::Values(AlphaCase{{255, 255, 255, 255}, false, false},
                                            AlphaCase{{255, 255, 0, 255}, true, false},
                                            AlphaCase{{255, 128, 255, 255}, false, true},
-                                           AlphaCase{{0, 1, 255, 254}, true, true}));
+                                           AlphaCase{{0, 1, 255, 254}, true, true},
+                                           AlphaCase{{255, 255, 255, 255, 255, 255}, false, false, 3},
+                                           AlphaCase{{255, 255, 255, 255, 255, 0}, true, false, 3},
+                                           AlphaCase{{255, 255, 128, 255, 255, 255}, false, true, 3},
+                                           AlphaCase{{255, 254, 255}, false, true, 1},
+                                           AlphaCase{{0, 255, 255}, true, false, 1}));
 
 TEST(DisplayPipeTest, ExchangesRedAndBlueOnlyWhenOrdersDiffer)
 {
@@ -183,6 +210,45 @@
     EXPECT_FALSE(h.partly);
 }
 
+TEST(DisplayPipeTest, PaddedRgbaRowsAreSwappedInEveryPixel)
+{
+    // Three pixels take 12 of a row's 16 bytes, so the second row starts at byte 16.
+    const std::vector<unsigned char> alphas = {255, 1, 2, 3, 4, 255};
+    Flags f = run(new Ivra::RgbModel(1, 2), padded(rgba(alphas), 3, 4, 0), FormatR8G8B8A8, 3, 2);
+    ASSERT_EQ(f.block.size(), 32u);
+    for (int p = 0; p < 6; ++p) {
+        const auto pixel = f.block.begin() + 16 * (p / 3) + 4 * (p % 3);
+        EXPECT_EQ(std::vector<unsigned char>(pixel, pixel + 4),
+                  (std::vector<unsigned char>{30, 20, 10, alphas[p]})) << p;
+    }
+    EXPECT_FALSE(f.fully);
+    EXPECT_TRUE(f.partly);
+}
+
+TEST(DisplayPipeTest, PaddedFiveBitRowsIgnoreThePaddingPixel)
+{
+    // Three pixels take 6 of a row's 8 bytes. The padding is one more pixel of 0, whose clear alpha
+    // bit would set fully.
+    const std::uint16_t red1555 = 0x8000 | 0x7C00;
+    std::vector<unsigned char> pixels(12);
+    for (int p = 0; p < 6; ++p)
+        std::memcpy(pixels.data() + 2 * p, &red1555, 2);
+    Flags opaque = run(new Ivra::RgbModel5b(1, 1, 1), padded(pixels, 3, 2, 0), FormatB5G5R5A1, 3, 2);
+    EXPECT_FALSE(opaque.fully);
+    ASSERT_EQ(opaque.block.size(), 16u);
+    for (int p = 0; p < 6; ++p) {
+        std::uint16_t got = 0;
+        std::memcpy(&got, opaque.block.data() + 8 * (p / 3) + 2 * (p % 3), 2);
+        EXPECT_EQ(got, 0x8000 | 0x001F) << p;
+    }
+
+    // The high byte of the last pixel: 0xFC00 becomes 0x7C00, and this clear alpha bit counts.
+    pixels[11] = 0x7c;
+    Flags clear = run(new Ivra::RgbModel5b(1, 1, 1), padded(pixels, 3, 2, 0), FormatB5G5R5A1, 3, 2);
+    EXPECT_TRUE(clear.fully);
+    EXPECT_TRUE(clear.partly);
+}
+
 TEST(DisplayPipeTest, WideRgbRowsBlueFirstAreDeliveredRedFirst)
 {
     // What the half/float converters deliver (blue first) for the red-first wide host formats.
